The launcher window tests spell out the same steps by hand. Two tests carry an identical loop that checks log lines for their order, and the missing-engine test does a two-line version of that check with its own offset. Three tests also repeat the same sequence for quitting the launcher and checking its exit status. A change to how order or a clean exit is judged must therefore be made in several places. Each of these rules should be stated once, so that a test shows mainly what it expects. The expected log lines, timeouts and exit status must stay as strict as today.

The tests here judge a launcher run mostly by its log, and two rules come up again and again. The first is that certain lines appear in a given order. The second is that the launcher leaves with status 0 after the `quit` command. Both rules are written out in full wherever they are needed, so the reader has to compare copies to learn that they mean the same thing.

The order rule is the larger copy. The window-size test and the reload test each fill an `order` array, set `at` to 0 and walk the array. Each step calls `r.log.find(line, at)`, asserts that the result is not `npos`, and moves `at` to the place found. The two loops are the same to the character, and only the arrays differ. The interesting part of each test is the array, yet the loop takes more lines than the array does.

The missing-engine test applies the same rule to two lines without the loop. It finds "Initializing Sciter...", keeps the position in `init`, and then searches for `c.line` from `init`. That is what the loop does for an array of two entries, so it belongs with the others. The checks after it, that the success line and "Message loop started" are absent, are a different kind of check, and I leave them alone.

The exit rule is shorter but occurs three times: send `quit`, call `p.wait(20)`, and expect `r.status` to be 0 with the log as the message. The window-size test, the page-events test and the reload test all have it. If the timeout had to grow, someone would have to find all three places, and a missed one would show up only as an occasional failure on a slow machine.

I want two small functions in an unnamed namespace near the top of the file. `expectLogOrder` takes the log and an `std::initializer_list<const char *>`, so a call reads almost like the array it replaces. It needs the `<initializer_list>` header, which I include directly. `quitLauncher` takes the `LauncherProcess` by reference and returns the `RunResult`, because every caller goes on to read `r.log`. Both can stay local, since they only combine calls that these tests already make.

The main decision is what to do with the fatal assertion in the loop. `ASSERT_NE` may only be used in a function that returns void, and there it leaves that function, not the test. That fits `expectLogOrder`: once a line is missing, searching for the following ones from an invalid position is pointless, so the function should stop at the first failure. For `quitLauncher` the check is already an `EXPECT_EQ`, so returning a value is no obstacle.

The consequence is that a test continues after an order failure. In the window-size test the order check is the last statement, so nothing changes. In the reload test the count of "Loaded skin main.html" now also runs, which only adds information. In the missing-engine test an absent "Initializing Sciter..." used to end the whole test, and now the two absence checks still run and the loop goes on. The test fails in each of these situations just as before, and none of the later statements depends on the position that was not found.

A macro would keep the early exit from the test and the line number of the caller. I do not think that is worth it, because a macro body with a loop is harder to read and to step through than a function. The failure will be reported at a line inside the function, but the message still contains the missing line and the full log, and the test name is part of the output. A regular expression over the whole log would be shorter still, but it would lose the information about which line is missing.

One detail of the loop must survive the move. After a match, `at` becomes the start of the match, not its end, so the next search may begin at the same position. Skipping past the match would be a stricter rule, and some expected lines are only fragments of a log line, so I do not want to change that here. The comment on the function should say that each text is searched from where the previous one starts.

A small example shows that the result is the same. Take the log "Reloading...\nReload complete" and the expected lines "Reloading..." and "Reload complete". The present loop finds the first at 0 and the second at 13, and it passes. The function makes the same two searches from 0 and 0 and gets the same positions. With the two log lines swapped, "Reloading..." is found at 16, the search for "Reload complete" from 16 returns `npos`, and both forms fail with that line and the log in the message.

For the missing-engine test, take a log that has `c.line` only before "Initializing Sciter...". Today the second search starts at `init` and returns `npos`, so the expectation fails. The function starts its second search at that same position and fails too. The failure text gains the missing line in front of the log, where today there is only the log. That is a small improvement, as the reader no longer has to work out which of the two lines was absent.

No new case is needed, since the existing tests exercise both functions, and their lists of expected lines carry over in full and in the same sequence. What I should check when I review the result is exactly that: the nine entries of the window-size list, the eleven entries of the reload list including the "\n" after "page text test+" and "page text test++", and the comment about the fake screen, which explains the repositioning numbers and has to stay next to them.

@@ -6,7 +6,34 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+
 using namespace launchertest;
+
+namespace
+{
+// The log holds the given texts in this order: each is searched from where the one before it starts.
+// The first one missing is reported and ends the check, not the test.
+void expectLogOrder(const std::string &log, std::initializer_list<const char *> lines)
+{
+  size_t at = 0;
+  for (const char *line : lines)
+  {
+    size_t next = log.find(line, at);
+    ASSERT_NE(next, std::string::npos) << line << "\n" << log;
+    at = next;
+  }
+}
+
+// Ends the launcher with its "quit" command, expects a clean exit and gives the finished run.
+RunResult quitLauncher(LauncherProcess &p)
+{
+  p.send("quit");
+  RunResult r = p.wait(20);
+  EXPECT_EQ(r.status, 0) << r.log;
+  return r;
+}
+} // namespace
 
 #define NEED_KEY() \
   if (!*testPrivateKey()) \
@@ -41,9 +68,7 @@
     }
     RunResult r = runLauncher(b, {});
     EXPECT_EQ(r.status, 1) << r.log;
-    size_t init = r.log.find("Initializing Sciter...");
-    ASSERT_NE(init, std::string::npos) << r.log;
-    EXPECT_NE(r.log.find(c.line, init), std::string::npos) << r.log;
+    expectLogOrder(r.log, {"Initializing Sciter...", c.line});
     EXPECT_EQ(r.log.find("Sciter successfully initialized"), std::string::npos);
     EXPECT_EQ(r.log.find("Message loop started"), std::string::npos);
   }
@@ -63,20 +88,12 @@
   p.send("dump");
   p.send("rect #play");
   p.send("click nothing-here");
-  p.send("quit");
-  RunResult r = p.wait(20);
-  EXPECT_EQ(r.status, 0) << r.log;
+  RunResult r = quitLauncher(p);
   // The fake screen is 1920x1080 with a 22 pixel title bar.
-  const char *order[] = {"Loaded skin main.html", "Window size 640x480", "Sciter content size 800x600",
-    "Reposition window to 560x229", "Message loop started", "<button id=\"play\">Play</button><!--c-->", "rect #play 0 0 0 0",
-    "No element matches nothing-here", "Quit command received"};
-  size_t at = 0;
-  for (const char *line : order)
-  {
-    size_t next = r.log.find(line, at);
-    ASSERT_NE(next, std::string::npos) << line << "\n" << r.log;
-    at = next;
-  }
+  expectLogOrder(r.log,
+    {"Loaded skin main.html", "Window size 640x480", "Sciter content size 800x600", "Reposition window to 560x229",
+      "Message loop started", "<button id=\"play\">Play</button><!--c-->", "rect #play 0 0 0 0",
+      "No element matches nothing-here", "Quit command received"});
 }
 
 namespace
@@ -159,9 +176,7 @@
   EXPECT_NE(dumps[0].find("<html><head></head><body>"), std::string::npos) << dumps[0];
   EXPECT_NE(dumps[1].find("<html><input><head></head><body>"), std::string::npos) << dumps[1];
   EXPECT_EQ(countLines(dumps[1], "<input>"), 1) << dumps[1];
-  p.send("quit");
-  RunResult r = p.wait(20);
-  EXPECT_EQ(r.status, 0) << r.log;
+  RunResult r = quitLauncher(p);
   EXPECT_EQ(r.log.find("called onOption"), std::string::npos);
 }
 
@@ -184,18 +199,10 @@
   ASSERT_TRUE(p.waitLog("Message loop started", 20)) << p.currentLog();
   ASSERT_TRUE(p.send("menu Reload Skin"));
   ASSERT_TRUE(p.waitLog("Reload complete", 20)) << p.currentLog();
-  p.send("quit");
-  RunResult r = p.wait(20);
-  EXPECT_EQ(r.status, 0) << r.log;
-  const char *order[] = {"Loaded skin main.html", "window created", "page text test+\n", "Message loop started", "Reloading...",
-    "Window size 800x600", "Sciter content size", "window created", "page text test++\n", "Reload complete",
-    "Quit command received"};
-  size_t at = 0;
-  for (const char *line : order)
-  {
-    size_t next = r.log.find(line, at);
-    ASSERT_NE(next, std::string::npos) << line << "\n" << r.log;
-    at = next;
-  }
+  RunResult r = quitLauncher(p);
+  expectLogOrder(r.log,
+    {"Loaded skin main.html", "window created", "page text test+\n", "Message loop started", "Reloading...",
+      "Window size 800x600", "Sciter content size", "window created", "page text test++\n", "Reload complete",
+      "Quit command received"});
   EXPECT_EQ(countLines(r.log, "Loaded skin main.html"), 1) << r.log;
 }
